A nine-patch marker is documented as an opaque black pixel, (0, 0, 0, 255), but the tests check only the opacity half of that rule. The pictures they draw can hold black pixels of any alpha, yet no opaque pixel of another colour, so a reader that accepted any opaque pixel as a marker would go unnoticed. Please let the test pictures hold coloured pixels, and cover them where a colour must not count: alone in the top row and left column, beside real stretch markers, and in the bottom row and right column that give the content band.

The contract of NinePatchBorders says that a marker is an opaque black pixel, (0, 0, 0, 255). That is a condition on four channels. The helper that draws the test pictures, Picture::Set, takes only an alpha value and always writes 0 into p[0], p[1] and p[2]. A test can therefore vary the fourth channel but not the other three, and the case named "alpha 254 is no marker" does exactly that. There is no way to ask through this helper what happens to a pixel that is opaque and not black.

This matters because a plausible mistake slips through. Suppose NinePatchBorders compared only alpha with 255 and ignored the colour. Set(0, 4, 254) would still be refused, because 254 is not 255, and black markers would still be found. The same holds for a comparison that forgets just one channel, such as blue. A picture with opaque artwork reaching into its outer ring would then get a wrong stretch band. I have no sign that the reader makes this mistake today; what is missing is the check that would catch it.

The smallest way to close the gap is a fourth parameter on Set, rgb, written as 0xRRGGBB and defaulting to black. Calls such as Set(4, 0) and Set(0, 4, 254) keep writing the same bytes, so the existing cases draw the same pictures. I could instead let a test write through Pixels() by hand, but it would then have to repeat the stride arithmetic that Set already does. A separate method for coloured pixels would duplicate that arithmetic as well. Row and Column can stay as they are, because the new cases need only single coloured pixels.

With the present Set, the call Set(4, 0) stores 0, 0, 0, 255, and no argument can change the first three bytes. With the new one, Set(4, 0, 255, 0x010000) stores 1, 0, 0, 255, and Set(4, 0, 255, 0x000001) stores 0, 0, 1, 255. These are the nearest opaque neighbours of a marker, so they are the sharpest inputs for the colour comparison. The shifts need explicit casts to std::uint8_t so that each channel keeps its low eight bits without a narrowing warning.

First I want a test that takes one channel at a time. It puts a pixel that differs from black by 1 in that channel at (4, 0) and at (0, 4), and expects the result to be invalid and empty. It then redraws the same two pixels in black and expects a valid result, which proves that the positions are right and that the colour alone caused the refusal. Trying the channels separately means that a forgotten channel fails under its own shift, instead of being hidden by the other two.

Refusing a lone coloured pixel is not quite enough, because the reader looks for the first and last markers. A coloured pixel just outside the black ones must not widen the band. With black at 3 to 6 in the top row and 2 to 7 in the left column, and coloured pixels at 2 and 7 and at 1 and 8, the expected stretch is x 3 to 6 and y 2 to 7. A reader that looked only at alpha would answer x 2 to 7 and y 1 to 8 for the same picture.

The bottom row and the right column deserve their own cases, since they are probably scanned by separate calls and their absence has a different meaning: the content is 0 and the result stays valid. One case mixes coloured pixels with a single black one on each side, at x 5 and y 6, and expects the content to be exactly 5 to 5 and 6 to 6. The other has nothing but coloured pixels there, and expects zeros together with a valid stretch band of 4 to 5 on both axes.

The two stretch and content situations fit the existing MarkerCase table, because they are just another drawing with expected insets, and their lambdas capture nothing, as the function pointer requires. The channel loop does not fit there, since it would need to capture the shift and it checks the same picture twice, so it becomes a plain TEST. The comment on Set also has to say how the colour is written.

@@ -24,10 +24,13 @@
 
   // Finds the row through the stride, not the width, so it stays correct for padded rows.
   // Coordinates are not checked and must lie inside the picture. The default is opaque black,
-  // which is what makes a marker; returning the picture lets calls be chained.
-  Picture& Set(int x, int y, std::uint8_t alpha = 255) {
+  // which is what makes a marker; returning the picture lets calls be chained. The colour is
+  // written as 0xRRGGBB.
+  Picture& Set(int x, int y, std::uint8_t alpha = 255, std::uint32_t rgb = 0x000000) {
     std::uint8_t* p = image_.Pixels() + y * image_.Strides()[0] + 4 * x;
-    p[0] = p[1] = p[2] = 0;
+    p[0] = static_cast<std::uint8_t>(rgb >> 16);
+    p[1] = static_cast<std::uint8_t>(rgb >> 8);
+    p[2] = static_cast<std::uint8_t>(rgb);
     p[3] = alpha;
     return *this;
   }
@@ -77,6 +80,23 @@
   EXPECT_FALSE(NinePatchBorders(&empty, false).valid);
   const NinePatchInsets invalid = NinePatchBorders(&empty, true);
   EXPECT_TRUE(invalid.IsEmpty());
+}
+
+// One channel at a time and by the smallest step from black, so that a channel missing from the
+// comparison shows up by itself.
+TEST(NinePatchBordersTest, OpaqueColouredPixelsAreNoMarkers) {
+  // The shifts of red, green and blue in 0xRRGGBB.
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t rgb = std::uint32_t{1} << shift;
+    Picture picture(10, 10);
+    picture.Set(4, 0, 255, rgb).Set(0, 4, 255, rgb);
+    const NinePatchInsets coloured = NinePatchBorders(&picture.image(), false);
+    EXPECT_FALSE(coloured.valid) << "shift " << shift;
+    EXPECT_TRUE(coloured.IsEmpty()) << "shift " << shift;
+    // The same pixels in black are accepted, so only their colour was refused.
+    picture.Set(4, 0).Set(0, 4);
+    EXPECT_TRUE(NinePatchBorders(&picture.image(), false).valid) << "shift " << shift;
+  }
 }
 
 // The draw member is a plain function pointer, so the lambdas in the table must not capture
@@ -141,6 +161,12 @@
         MarkerCase{"alpha 254 is no marker", 0,
                    [](Picture& p) { p.Row(0, 3, 6).Set(0, 4, 254); }, false,
                    Insets({3, 0, 6, 0, 3, 0, 6, 0}, false)},
+        MarkerCase{"coloured pixels beside the markers do not widen the band", 0,
+                   [](Picture& p) {
+                     p.Row(0, 3, 6).Set(2, 0, 255, 0x010000).Set(7, 0, 255, 0x000001);
+                     p.Column(0, 2, 7).Set(0, 1, 255, 0x000100).Set(0, 8, 255, 0xffffff);
+                   },
+                   false, Insets({3, 2, 6, 7, 3, 2, 6, 7}, true)},
         MarkerCase{"corners are not read", 0,
                    [](Picture& p) { p.Set(0, 0).Set(9, 0).Set(0, 9).Set(9, 9).Set(4, 0); },
                    true, Insets({0, 0, 0, 0, 4, 0, 4, 0}, false)},
@@ -150,6 +176,19 @@
         MarkerCase{"content 0 where the bottom row and the right column have none", 0,
                    [](Picture& p) { p.Row(0, 4, 5).Column(0, 4, 5); }, true,
                    Insets({0, 0, 0, 0, 4, 4, 5, 5}, true)},
+        MarkerCase{"coloured pixels beside the content markers", 0,
+                   [](Picture& p) {
+                     p.Row(0, 4, 5).Column(0, 4, 5);
+                     p.Set(2, 9, 255, 0x010000).Set(5, 9).Set(7, 9, 255, 0x0000ff);
+                     p.Set(9, 1, 255, 0x000100).Set(9, 6).Set(9, 8, 255, 0xffffff);
+                   },
+                   true, Insets({5, 6, 5, 6, 4, 4, 5, 5}, true)},
+        MarkerCase{"content 0 where the bottom row and the right column are only coloured", 0,
+                   [](Picture& p) {
+                     p.Row(0, 4, 5).Column(0, 4, 5);
+                     p.Set(4, 9, 255, 0xff0000).Set(9, 4, 255, 0x0000ff);
+                   },
+                   true, Insets({0, 0, 0, 0, 4, 4, 5, 5}, true)},
         MarkerCase{"rows with padding", 12,
                    [](Picture& p) { p.Row(0, 1, 8).Column(0, 3, 3).Row(9, 2, 2).Column(9, 6, 7); },
                    true, Insets({2, 6, 2, 7, 1, 3, 8, 3}, true)}));
